When the stored achievements record is damaged, the next unlock overwrites it with a fresh one and the old text is gone. The same happens when a single entry has the wrong kind of value: that entry is dropped, and the next save writes the record without it. A player can lose earned achievements this way, with nothing left to recover them from. Once loading has found damage in a record, we want its old text to stay in the preference store when saving replaces it. What reads as unlocked, and the form of the normal record, should not change.

Load is deliberately tolerant. A record that is damaged as a whole reads as nothing unlocked, a member that is not a bool is skipped, and `isLoaded` becomes true in both cases. The trouble comes afterwards, in Save. It builds a new record from the map in memory and calls `SetString` on `SAVE_KEY`, which replaces whatever text stood there. The comment above `isLoaded = true` even says that the next Unlock replaces the damaged text. A small fault that a person could have repaired by hand therefore becomes a permanent loss.

Take the stored text `{"achievementsUnlocked": {"PHALANX": 1, "SWORD_JUMP": true}}`. Load keeps SWORD_JUMP and drops PHALANX. If the player then unlocks THROW_A_SPEAR, the record holds SWORD_JUMP and THROW_A_SPEAR, and no trace of PHALANX remains in the store. With the new lines the record under `SAVE_KEY` comes out the same, but the original text, including `"PHALANX": 1`, also sits under `achievementsDamaged`. A text cut off in the middle, such as `{"achievementsUnlocked": {"PHALANX": true`, loses even more today, because every achievement in it goes. That text is now kept as well.

I put the copying in Save and not in Load. Load also runs for plain queries, and a query should not write to the store. The damaged text is in no danger until something replaces it, so the moment just before `SetString` is the right one. The copy is written first and the existing `Flush` covers both writes, so no extra flush is needed.

No new state is needed to know whether there was damage. `ReportDamage` already stores the latest damaged text in `lastReportedDamagedText`, and it returns early only when that variable already equals the text it was given. After Load has found damage, the variable therefore holds exactly the text that was read. `KeepDamagedText` compares it with what the store holds now. A separate flag would have to be cleared after saving, after a clean load and after a reset, and forgetting one of these would copy the wrong text. The comparison avoids this: once the fresh record is in place, it no longer matches, and later saves leave the copy alone.

Two conditions guard the comparison. An empty `lastReportedDamagedText` means that no damaged text is remembered, or that the text was empty and has nothing to recover, so nothing is copied. If the key has disappeared from the store since the load, the record was removed and not replaced, and `HasKey` stops an old text from being written back under the second key. A value stored under the key with another type than a string is kept only as far as `GetString` yields text for it, which still has to be checked in the preference store.

The copy is there to be read by a person, and the game does not read it back. I considered recovering unlocks from it automatically, but Load already salvages the members it can trust. Guessing that a 1 means true would change what reads as unlocked. There is one copy, and newer damage replaces it. Keeping a growing series of old texts seems too much for this, though it does mean that an earlier copy is lost if a second record is damaged later.

The two comments in Load that describe what the next save does need to mention the copy, because they would otherwise suggest that the old text is simply lost. The summary at the top of the file should mention the second key too. If some other code clears all progress by deleting single keys, it should probably delete this key as well, and that still has to be checked.

A test should store the PHALANX example, call Unlock, and expect the exact original text under the second key and the usual record under `achievements`. A second unlock should leave the copy unchanged. A text that does not parse should be kept in the same way. A sound record followed by an unlock should create no second key, and neither should a damaged record that is only queried.

@@ -4,7 +4,8 @@
  * the key of both maps, the member name in the saved JSON and the file name of the picture. Unlock
  * loads the saved set if needed, marks the achievement, saves, queues it and then calls the
  * installed shower, which takes from the queue. Queries load on demand too, and as long as nothing
- * is stored they look in the store again each time.
+ * is stored they look in the store again each time. When Save is about to replace a record in which
+ * Load found damage, it first puts the old text aside under a second key.
  */
 #include "economy/AchievementsData.h"
 
@@ -144,6 +145,30 @@
         return;
     lastReportedDamagedText = storedText;
     engine::LogWarning(message);
+}
+
+// Preference-store key of the damaged record that was replaced last, with its text unchanged. The
+// game never reads it back: it is there so that the unlocks in it can still be recovered by hand.
+constexpr std::string_view DAMAGED_COPY_KEY = "achievementsDamaged";
+
+// Puts the stored record aside if it is the one Load found damage in. To be called right before the
+// record is replaced; the caller flushes the store. There is a single copy, so newer damage takes
+// the place of older.
+void KeepDamagedText()
+{
+    // Empty when no damage is remembered. A damaged text that is itself empty has nothing to
+    // recover, so it needs no copy either.
+    if (lastReportedDamagedText.empty())
+        return;
+    // The record may have been removed since it was read. Its text must not come back then.
+    if (!engine::Prefs().HasKey(AchievementsData::SAVE_KEY))
+        return;
+    // Comparing with the store makes a flag unnecessary: once a fresh record has been written, the
+    // texts differ and later saves leave the copy alone.
+    const std::string stored = engine::Prefs().GetString(AchievementsData::SAVE_KEY);
+    if (stored != lastReportedDamagedText)
+        return;
+    engine::Prefs().SetString(DAMAGED_COPY_KEY, stored);
 }
 
 } // namespace
@@ -291,7 +316,7 @@
                                       member.value.TypeName()));
                 // A bad member costs only itself. From {"PHALANX": 1, "SWORD_JUMP": true} the set
                 // gets SWORD_JUMP alone, Load still returns true, and the next Save writes the
-                // record without PHALANX.
+                // record without PHALANX. The text that still has it is put aside by that Save.
                 continue;
             }
             // The key is not compared with the known type names, which is how names from other
@@ -303,7 +328,9 @@
         ReportDamage(text, fmt::format("{}; no achievement reads as unlocked", error));
     achievementsUnlocked = std::move(result);
     // Set for a damaged record too, so later queries don't parse it again. The next Unlock then
-    // replaces the damaged text with a fresh record.
+    // replaces the damaged text with a fresh record, and Save keeps a copy of the damaged text
+    // under DAMAGED_COPY_KEY. Nothing is copied here, because a mere query should not write to the
+    // store.
     isLoaded = true;
     return error.empty();
 }
@@ -317,6 +344,8 @@
         unlocked.Set(name, isUnlocked);
     engine::Json record = engine::Json::Object();
     record.Set("achievementsUnlocked", std::move(unlocked));
+    // Has to come before the write below, which destroys the old text.
+    KeepDamagedText();
     engine::Prefs().SetString(SAVE_KEY, engine::ToText(record));
     engine::Prefs().Flush();
 }
